The window tests check focus and key handling on a few samples only. Ctrl and Alt are tried from one edit box, focus return from one button and the label refusal on one label. Tab is compared only with the order the program itself reports, and disabled controls are met only going forwards. Esc with Shift held, hidden controls, and reactivation when the last focused control is disabled are untested in the real window. Please cover these cases, the first three from every tab stop and on every label, and make focus failures name the controls involved instead of printing window handles.

The key rules of this program are pure functions, and the real window has to translate them faithfully into Win32 focus changes. The present tests touch each rule once, usually on one control. A binding that treats one button, one label or the list view differently can therefore pass them, and these tests exist to catch that kind of mistake.

The first gap is in the Tab walk. The present loops take `TabOrder()` and compare the focus with entries of that same result. If `TabOrder()` leaves out 按钮5, the loops walk one control fewer, still wrap to the start and still pass. The expected order needs a second source, and the control definitions provide one: each has a `tabStop` flag, and creation order is also the tab order.

So I build the list of controls whose definition has `tabStop` set and compare it with `TabOrder()` before walking. With 按钮5 missing from `TabOrder()`, the present lines report nothing, while the new comparison fails because the defined list holds one entry more. I use `ASSERT_EQ` there, since a walk over a wrong order says nothing useful.

The comments in those loops work their arithmetic through for five controls. Three edit boxes, five buttons and the list view probably make nine tab stops, so the worked numbers mislead. I describe the wrap in terms of the size instead, which stays true if a control is ever introduced. The index expressions themselves are right and stay as they are.

The second gap is skipping. The present test disables 按钮1 and presses Tab once, so it never goes backwards past a control that is out of reach, never wraps past one and never meets a hidden one. The program's rule is that a control can take the focus when it is shown and enabled. Windows itself lets `SetFocus` reach a hidden child, so visibility is a check the binding has to make.

For this I take out the tab stops at even indices, alternately disabling and hiding them, and walk the rest both ways. With nine tab stops, indices 0, 4 and 8 are disabled, 2 and 6 are hidden, and 1, 3, 5 and 7 remain. From index 1, four Tabs land on 3, 5, 7 and 1, and the last of these has to pass both disabled ends. With Shift held the focus then goes to 7, 5, 3 and 1. The focus moves to index 1 before anything is disabled, because disabling the control that holds the focus raises a separate question that I do not want mixed in.

The third gap is modifiers. The present loop holds Ctrl, then Alt, and presses Tab and Esc in 编辑框2 only. Buttons and the list view are different native classes with their own handling of unclaimed keys, so I run the same two presses from every tab stop. The check on the main window becomes an `ASSERT_NE`, because once the window is gone the remaining controls have no handles and would only produce noise.

Shift is a separate matter: it is allowed with Tab but not with Esc, so Shift+Esc must leave the window open. A binding that ignored Shift for Esc would pass today. I give this its own test over the tab stops, which checks that the window is there, that the model is not closed and that the focus has not moved. The table for `KeyDownFromWin32` gains matching rows: Shift+Esc, and Tab with Shift plus Ctrl or Alt, so a failure can be placed in the translation or in the rule.

The fourth gap is activation. Today 按钮4 gets the focus back after another top-level window was active, and that is the only case. I repeat the round trip for every tab stop, with the other window created once before the loop. I also cover the fallback: when the control that had the focus cannot take it any more, the focus goes to the first tab stop that can. With 按钮4 disabled while the other window is active, reactivation should give 编辑框1. With 编辑框1 then disabled in the same way, the next reactivation should give 按钮1.

The label check sits at the end of a drawing test and tries 标签1 with the focus on 按钮2. It has little to do with ampersands, so I move it to a test of its own, which tries every label from every tab stop. That range still contains the present pair, so no check is lost. Each round first asserts that the tab stop really has the focus, because otherwise an unchanged focus would prove nothing.

All of these tests ask where the focus is, and today they ask in two ways. Some resolve `GetFocus()` through `ControlOf` and compare controls, which also accepts a child window of the control. Others compare raw handles, and a failure then prints two handle values that mean nothing to the reader. With the focus on 按钮2 where 编辑框2 is expected, the present handle comparison gives two addresses, whereas the new message gives both control names.

I therefore write one function, `FocusIsOn`, that requires both: the window resolves to the expected control, and it is exactly that control's handle. It returns a gtest `AssertionResult`, so callers keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append a message. It handles a null focus before calling `ControlOf`, since controls without a window have null handles too and a null must not match one of them. A derived fixture could hold it as a member, but that would change the suite name of existing tests, so I prefer a free function that takes the binding.

Two existing tests gain a precondition from the same function. The Esc test sets the focus and then posts the key to whatever `GetFocus()` returns, so if `SetFocus` failed it would test another control under the wrong trace. The list view's typing check has a milder form of the same weakness, as it assumes the list holds the focus. Both now assert it first.

I leave some things out on purpose. F1 and Enter go on to the focused control, and what a native button or list view does with them belongs to Windows, so I do not extend those presses to every control. Nothing in the program has to change: every expectation follows from its stated key and focus rules or widens a check that the present tests already make. The one assumption still to be checked is that the binding tests visibility as that rule says, and the walk past hidden controls pins this down.

@@ -15,6 +15,22 @@
 
 // A control's definition name, used to label traces in the loops below.
 const char* NameOf(Control control) { return DefinitionOf(control).name; }
+
+// Whether the control's own window holds the focus; a failure names the control that has it.
+testing::AssertionResult FocusIsOn(const Win32Binding& binding, Control expected) {
+  const HWND holder = GetFocus();
+  Control focused{};
+  // Controls without a window have null handles, so a null focus is never looked up.
+  const bool known = holder && binding.ControlOf(holder, focused);
+  if (known && focused == expected && holder == binding.ControlHandle(expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the focus should be on " << NameOf(expected) << " but is on ";
+  if (!holder) return failure << "no window";
+  if (!known) return failure << "a window that belongs to no control";
+  if (focused != expected) return failure << NameOf(focused);
+  return failure << "a child window of that control";
+}
 
 TEST_F(WindowTest, WindowHasItsFrameSizePlaceIconsAndBackground) {
   const HWND main = Main();
@@ -194,6 +210,7 @@
   UpdateWindow(list);  // painting asks for the shown texts; it must not disturb them
   // Typing in the list selects nothing: no item is looked up by its text.
   SetFocus(list);
+  ASSERT_TRUE(FocusIsOn(*binding_, Control::超级列表框1));
   PostMessageW(list, WM_CHAR, L'n', 1);
   binding_->ProcessPendingMessages();
   // -1 from LVM_GETNEXTITEM means no item is selected.
@@ -211,30 +228,29 @@
 }
 
 TEST_F(WindowTest, FirstFocusIsTheFirstEditBoxAndTabCyclesBothWays) {
-  Control focused;
-  ASSERT_TRUE(binding_->ControlOf(GetFocus(), focused));
-  EXPECT_EQ(focused, Control::编辑框1);
-
+  EXPECT_TRUE(FocusIsOn(*binding_, Control::编辑框1));
+
+  // The walks below take their order from TabOrder(), so it is first compared with the
+  // definitions: every control with a tab stop, in creation order.
   const auto order = TabOrder();
+  std::vector<Control> defined;
+  for (const ControlDefinition& definition : kControlDefinitions)
+    if (definition.tabStop) defined.push_back(definition.control);
+  ASSERT_EQ(std::vector<Control>(order.begin(), order.end()), defined);
+
   for (std::size_t step = 1; step <= order.size(); ++step) {
     PressKey(GetFocus(), VK_TAB);
-    // step % size wraps back to the start. With 5 controls, press 5 lands on order[0], the first
-    // edit box again.
-    const Control expected = order[step % order.size()];
-    SCOPED_TRACE(NameOf(expected));
-    ASSERT_TRUE(binding_->ControlOf(GetFocus(), focused));
-    EXPECT_EQ(focused, expected);
+    // step % size wraps back to the start: the last press lands on order[0], the first edit box
+    // again.
+    ASSERT_TRUE(FocusIsOn(*binding_, order[step % order.size()])) << "Tab, press " << step;
   }
   // Shift stays held until the end of the test, so every Tab below goes backwards.
   KeysHeld shift({VK_SHIFT});
   for (std::size_t step = 1; step <= order.size(); ++step) {
     PressKey(GetFocus(), VK_TAB);
-    // Backwards from order[0]: with 5 controls, step 1 gives index 4, step 2 gives 3, and step 5
-    // gives (5 - 0) % 5 = 0.
+    // Backwards from order[0]: the first press gives the last index, the last press index 0.
     const Control expected = order[(order.size() - step % order.size()) % order.size()];
-    SCOPED_TRACE(NameOf(expected));
-    ASSERT_TRUE(binding_->ControlOf(GetFocus(), focused));
-    EXPECT_EQ(focused, expected);
+    ASSERT_TRUE(FocusIsOn(*binding_, expected)) << "Shift+Tab, press " << step;
   }
 }
 
@@ -243,13 +259,40 @@
   // 按钮1 follows the first edit box in the tab order. Disabled, it is passed over, so focus lands
   // on 编辑框2.
   PressKey(GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), Handle(Control::编辑框2));
+  EXPECT_TRUE(FocusIsOn(*binding_, Control::编辑框2));
   const Text before = window_->GetEditText(Control::编辑框2);
   // Enter neither moves focus, nor changes the text, nor closes the window.
   PressKey(GetFocus(), VK_RETURN);
-  EXPECT_EQ(GetFocus(), Handle(Control::编辑框2));
+  EXPECT_TRUE(FocusIsOn(*binding_, Control::编辑框2));
   EXPECT_EQ(window_->GetEditText(Control::编辑框2), before);
   EXPECT_NE(Main(), nullptr);
+}
+
+TEST_F(WindowTest, TabWalksPastDisabledAndHiddenControlsBothWays) {
+  const auto order = TabOrder();
+  ASSERT_GE(order.size(), 4u);
+  SetFocus(Handle(order[1]));
+  // Every second tab stop, from the first on, is taken out: by turns disabled and hidden.
+  std::vector<Control> open;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % 2 == 1)
+      open.push_back(order[i]);
+    else if (i % 4 == 0)
+      EnableWindow(Handle(order[i]), FALSE);
+    else
+      ShowWindow(Handle(order[i]), SW_HIDE);
+  }
+  // The walk starts on open[0] and comes back to it, past the disabled first tab stop.
+  for (std::size_t step = 1; step <= open.size(); ++step) {
+    PressKey(GetFocus(), VK_TAB);
+    ASSERT_TRUE(FocusIsOn(*binding_, open[step % open.size()])) << "Tab, press " << step;
+  }
+  KeysHeld shift({VK_SHIFT});
+  for (std::size_t step = 1; step <= open.size(); ++step) {
+    PressKey(GetFocus(), VK_TAB);
+    const Control expected = open[(open.size() - step % open.size()) % open.size()];
+    ASSERT_TRUE(FocusIsOn(*binding_, expected)) << "Shift+Tab, press " << step;
+  }
 }
 
 // No window is needed: KeyDownFromWin32 works from the key and a keyboard-state array alone.
@@ -264,6 +307,9 @@
       {"Tab", VK_TAB, {}, {Key::Tab, {}}},
       {"Shift+Tab", VK_TAB, {VK_SHIFT}, {Key::Tab, {true, false, false}}},
       {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, {Key::Tab, {false, true, false}}},
+      {"Ctrl+Shift+Tab", VK_TAB, {VK_CONTROL, VK_SHIFT}, {Key::Tab, {true, true, false}}},
+      {"Alt+Shift+Tab", VK_TAB, {VK_MENU, VK_SHIFT}, {Key::Tab, {true, false, true}}},
+      {"Shift+Esc", VK_ESCAPE, {VK_SHIFT}, {Key::Escape, {true, false, false}}},
       {"Alt+Esc", VK_ESCAPE, {VK_MENU}, {Key::Escape, {false, false, true}}},
       {"Ctrl+Alt+Shift+Esc", VK_ESCAPE, {VK_CONTROL, VK_MENU, VK_SHIFT}, {Key::Escape, {true, true, true}}},
       {"Enter", VK_RETURN, {}, {Key::Enter, {}}},
@@ -285,14 +331,30 @@
 TEST_F(WindowTest, KeysWithCtrlOrAltHeldAreTheControlsOwn) {
   for (const int modifier : {VK_CONTROL, VK_MENU}) {
     SCOPED_TRACE(modifier == VK_CONTROL ? "Ctrl" : "Alt");
-    SetFocus(Handle(Control::编辑框2));
     // The key is held only for this round and is released when held goes out of scope.
     KeysHeld held({modifier});
-    PressKey(GetFocus(), VK_TAB);
-    // With Ctrl or Alt held, Tab is left to the edit box and focus stays.
-    EXPECT_EQ(GetFocus(), Handle(Control::编辑框2)) << "Tab moved the focus";
+    for (const Control control : TabOrder()) {
+      SCOPED_TRACE(NameOf(control));
+      SetFocus(Handle(control));
+      PressKey(GetFocus(), VK_TAB);
+      // With Ctrl or Alt held, Tab is left to the focused control and focus stays.
+      EXPECT_TRUE(FocusIsOn(*binding_, control)) << "Tab moved the focus";
+      PressKey(GetFocus(), VK_ESCAPE);
+      ASSERT_NE(Main(), nullptr) << "Esc closed the window";
+    }
+  }
+}
+
+TEST_F(WindowTest, EscWithShiftHeldLeavesTheWindowOpen) {
+  // Shift is allowed with Tab only.
+  KeysHeld shift({VK_SHIFT});
+  for (const Control control : TabOrder()) {
+    SCOPED_TRACE(NameOf(control));
+    SetFocus(Handle(control));
     PressKey(GetFocus(), VK_ESCAPE);
-    EXPECT_NE(Main(), nullptr) << "Esc closed the window";
+    ASSERT_NE(Main(), nullptr) << "Shift+Esc closed the window";
+    EXPECT_FALSE(window_->IsClosed());
+    EXPECT_TRUE(FocusIsOn(*binding_, control));
   }
 }
 
@@ -305,6 +367,7 @@
       SetUp();
     }
     SetFocus(Handle(control));
+    ASSERT_TRUE(FocusIsOn(*binding_, control));
     PressKey(GetFocus(), VK_ESCAPE);
     EXPECT_EQ(Main(), nullptr) << "the window is destroyed at once";
     EXPECT_TRUE(window_->IsClosed());
@@ -313,19 +376,49 @@
   }
 }
 
+// Another top-level window of the test thread, to take the activation from the main window.
+HWND OpenOtherWindow() {
+  return CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST_F(WindowTest, FocusComesBackToTheControlThatHadIt) {
+  const HWND other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  for (const Control control : TabOrder()) {
+    SCOPED_TRACE(NameOf(control));
+    SetActiveWindow(Main());
+    SetFocus(Handle(control));
+    ASSERT_TRUE(FocusIsOn(*binding_, control));
+    // Activating another top-level window takes focus from the main window.
+    SetActiveWindow(other);
+    binding_->ProcessPendingMessages();
+    EXPECT_NE(GetFocus(), Handle(control));
+    // On reactivation, the main window gives focus back to the control that last had it.
+    SetActiveWindow(Main());
+    binding_->ProcessPendingMessages();
+    EXPECT_TRUE(FocusIsOn(*binding_, control));
+  }
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, FocusGoesToTheFirstControlThatCanTakeItWhenTheLastOneCannot) {
+  const auto activate = [&](HWND window) {
+    SetActiveWindow(window);
+    binding_->ProcessPendingMessages();
+  };
   SetFocus(Handle(Control::按钮4));
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND other = OpenOtherWindow();
   ASSERT_NE(other, nullptr);
-  // Activating another top-level window takes focus from the main window.
-  SetActiveWindow(other);
-  binding_->ProcessPendingMessages();
-  EXPECT_NE(GetFocus(), Handle(Control::按钮4));
-  // On reactivation, the main window gives focus back to the control that last had it.
-  SetActiveWindow(Main());
-  binding_->ProcessPendingMessages();
-  EXPECT_EQ(GetFocus(), Handle(Control::按钮4));
+  activate(other);
+  EnableWindow(Handle(Control::按钮4), FALSE);
+  activate(Main());
+  EXPECT_TRUE(FocusIsOn(*binding_, Control::编辑框1));
+  // With the first tab stop disabled too, the focus goes on to the second.
+  activate(other);
+  EnableWindow(Handle(Control::编辑框1), FALSE);
+  activate(Main());
+  EXPECT_TRUE(FocusIsOn(*binding_, Control::按钮1));
   DestroyWindow(other);
 }
 
@@ -390,11 +483,20 @@
       EXPECT_NE(painted, Expected(label, row.drawn, shown & ~DT_NOPREFIX)) << "an ampersand would underline";
     }
   }
-  // The label never keeps the focus.
-  SetFocus(Handle(Control::按钮2));
-  SetFocus(label);
-  // Setting focus on the label leaves it where it was, on 按钮2.
-  EXPECT_EQ(GetFocus(), Handle(Control::按钮2));
+}
+
+TEST_F(WindowTest, LabelsNeverKeepTheFocus) {
+  for (const ControlDefinition& definition : kControlDefinitions) {
+    if (definition.kind != ControlKind::Label) continue;
+    SCOPED_TRACE(definition.name);
+    for (const Control control : TabOrder()) {
+      SetFocus(Handle(control));
+      ASSERT_TRUE(FocusIsOn(*binding_, control));
+      // Setting focus on the label leaves it where it was.
+      SetFocus(Handle(definition.control));
+      EXPECT_TRUE(FocusIsOn(*binding_, control));
+    }
+  }
 }
 
 TEST_F(WindowTest, WorkerControlOperationsRunOnTheWindowThreadInOrder) {
